While the walk waits for the worker to finish a folder, it lists folders further on, and the caller's yield is not called until no unbegun folder is left within reach. On a slow disk that can leave the caller without a yield for a long time and delay a request to stop. The yield should also come between those folders, and once it returns false the wait should start no further listings ahead. The listing returned must stay the same.

When `take()` finds entry `k` claimed but not listed, the worker is busy with it, and the walk uses the time to list a later unclaimed folder through `listInto()`. Each such listing ends in `continue`, so the loop goes straight to the next unclaimed folder. `yield()` sits at the bottom of the loop, behind the timed wait, and is reached only when the search for an unclaimed folder comes up empty. The caller is promised a yield every few milliseconds while the walk waits for the worker, and this path does not keep that promise.

Suppose the worker needs 400 ms for entry `k`, and the 63 entries after it are unclaimed and take 5 ms each. With `kFoldersAhead` at 64, the present loop may list all 63 in a row, which takes about 315 ms. It then waits one `kWaitStep` of 10 ms, so the first yield comes after roughly 325 ms. If that yield returns false, the 63 listings have already been made. With a deadline checked before each further folder, the first yield comes after about two folders, at roughly 10 ms, and later ones follow at a similar pace. If the first yield returns false, only about two folders have been listed ahead, and the walk then just waits for entry `k`.

I keep a `nextYield` time on the steady clock, set one `kWaitStep` after `take()` starts waiting and renewed after each yield. Calling `yield()` after every folder listed ahead would be simpler, but on a tree of tiny folders it would run far more often than the wait does now, and the callback probably processes events. Moving the check to the top of the waiting part also leaves a single yield site: a timed-out wait goes round the loop and finds the deadline passed. The wait stays a `wait_for` with the full step. Waiting until `nextYield` would spin once yielding has stopped, because that time would then lie in the past.

The lock has to be released around `yield()`, as it is today, so the worker may finish entry `k` or the queue may grow in the meantime. I therefore `continue` after a yield, which fetches the entry afresh and checks `listed` before anything else is started. After a false return, the listing ahead is skipped but the wait goes on until the entry is listed or given back, so the caller still gets its listing. One limit remains: a single large folder being listed ahead is not interrupted, so the yield comes only when that folder is done.

A test should pin down that a threaded walk whose yield returns false from the start still gets the same listings in the same order as an unthreaded one. The yield cadence depends on the worker being slow on one folder, so checking it would probably need a directory large enough to keep the worker busy for well over 10 ms, with many small folders queued behind it. Such a test should ask only that a yield happens, not for an exact count.

@@ -10,7 +10,8 @@
 // more files than this held in listings not yet taken.
 constexpr size_t kFoldersAhead = 64;
 constexpr qsizetype kFilesAhead = 200000;
-// How long the walk waits for the worker between two yields.
+// How long the walk waits for the worker between two yields. Folders it lists
+// meanwhile count towards the step; one of them is never broken off.
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 
 } // namespace
@@ -95,6 +96,7 @@
     m_taken = k + 1;
     m_changed.notify_all(); // the worker may go further ahead now
     bool yielding = true;
+    auto nextYield = std::chrono::steady_clock::now() + kWaitStep;
     for (;;) {
         Entry& entry = m_queue[k];
         if (entry.listed)
@@ -107,23 +109,29 @@
             lock.unlock();
             return m_walker.List(path, isRoot);
         }
-        // The worker is listing it: meanwhile, list a folder further on
-        // that nobody has begun.
-        const size_t end = std::min(m_queue.size(), k + kFoldersAhead);
-        size_t ahead = k + 1;
-        while (ahead < end && m_queue[ahead].claimed)
-            ++ahead;
-        if (ahead < end) {
-            listInto(ahead, m_walker, lock);
-            continue;
+        // The worker is listing it: yield whenever a step has passed, be it
+        // spent waiting or on the folders listed below.
+        if (yielding && std::chrono::steady_clock::now() >= nextYield) {
+            lock.unlock();
+            yielding = yield();
+            nextYield = std::chrono::steady_clock::now() + kWaitStep;
+            lock.lock();
+            continue; // the worker may have finished meanwhile
+        }
+        // Meanwhile, list a folder further on that nobody has begun. Once the
+        // yield has returned false, only the folder asked for is waited for.
+        if (yielding) {
+            const size_t end = std::min(m_queue.size(), k + kFoldersAhead);
+            size_t ahead = k + 1;
+            while (ahead < end && m_queue[ahead].claimed)
+                ++ahead;
+            if (ahead < end) {
+                listInto(ahead, m_walker, lock);
+                continue;
+            }
         }
         if (m_changed.wait_for(lock, kWaitStep, [&] { return m_queue[k].listed; }))
             break;
-        if (yielding) {
-            lock.unlock();
-            yielding = yield();
-            lock.lock();
-        }
     }
     Entry& entry = m_queue[k];
     FolderWalker::Listing listing = std::move(entry.listing);
